The sale document tests check the figures of one posted sale only, the "monthly term 3" quotation. The four other worked sales, weekly, single-period and 18-month, never reach the tax invoice, the quotation agreement or the repayment schedule. For every worked sale, the totals and charges on these documents should be checked against what the stored schedule collects. The repayment rows should be checked as a complete, ordered list, because a repeated or misplaced row passes today. The tests should also show that each Print_ function previews its own document while printing is on, and nothing while it is off.

The opening comment of this test file promises that the documents' figures add up to what the schedule collects, but it limits the promise to the posted "monthly term 3" quotation. SetUp takes `testing::workedQuotations()[0]` and nothing else, so every test built on the fixture sees that one sale. The shared fixtures hold five worked sales with all their rows reckoned by hand: two monthly and two weekly ones besides, so most of that material is unused here.

This matters because the first sale is an easy one. It has three rows, one payment frequency and one odd instalment at the end. The weekly sale has twelve rows and charges its insurance only in some of them. The weekly single period splits one interest figure over four rows and puts the odd cent in the last one. A document that took its interest or monthly fees from the wrong rows could still be right for the first sale and wrong for these.

The second weakness is in how the schedule printout is checked. `expectLine` searches for a text anywhere in the printout, and its own comment says that this proves neither position nor order. For single labelled figures that is good enough. For a repayment schedule it is not, since the order of the rows and the absence of further rows are part of what the client is told.

A concrete case shows it. Suppose the printout held the row `28/05/2025 R 1208.39 R 0.00` twice. The three present `expectLine` calls each find their text, so the test passes although the page shows four payments. If I collect the printed rows into a list and compare it with the three expected strings, the list has four entries and the comparison fails. Two rows in swapped order fail in the same way.

To collect the rows I use a regular expression for a date followed by two amounts in rands, which is the form that the present expectations already show. The footer's date is followed by a time and not by an amount, so it should not match. I let the pattern accept a minus sign, so that a negative balance turns up in the compared list with its sign.

For the other sales I want one test instance per sale, not a loop inside a single test. A value-parameterised suite gives that: each sale gets its own SetUp, its own store and its own name in the output, and a fatal failure while one sale is posted leaves the others running. The fixture therefore asks a virtual `sale()` which sale to post. The base class answers with the first worked sale, so the existing tests keep their data, and the derived fixture answers by its parameter.

Inside `tova::origination` the name `testing` means the project's own fixture namespace. The GoogleTest names must therefore be written as `::testing::WithParamInterface`, `::testing::Range` and `::testing::TestParamInfo`. The parameter is an index and not the whole `Worked`, because GoogleTest prints parameters and an index prints cleanly. The instance name comes from the sale's own name with underscores for the blanks, since blanks are not allowed there.

The fixture's client is paid monthly on the 28th, which would contradict a weekly sale. SetUp already rewrites the client row after posting, so the salary frequency and salary day of the sale can be set in the same `put()`. For the first sale these are the values that the row is created with, so nothing should change for the existing tests.

The expected values should come from two sources. The amounts collected come from the stored `QSCHED` rows, as the invoice test already reads them, and are summed in whole cents. The dates, interest, fees, insurance and VAT come from the hand-reckoned rows and charges of `Worked`. Checking the two sources against each other, and then checking the printouts, keeps a wrong posting from silently becoming the expected value.

For "monthly term 18" the stored schedule collects 17 x 563 + 218.08 = 9789.08. The schedule must therefore show a loan value of R 9789.08, and its first row must leave R 9226.08. The invoice must total the same, made up of the loan of 5000, 100 handling fee, 1109.98 interest, 500 initiation fee, 1034 monthly fees, 1800 insurance and 245.10 VAT. Under the present lines this sale is never posted here, so none of these figures is compared with anything.

The agreement counts differently and needs its own sum. Its VAT line covers the initiation and monthly fees only, so for the same sale it is 15% of 1534, or 230.10, and the total charge of credit is 2874.08. The handling fee then enters the grand total with its own VAT of 15. Both routes end at 9789.08, which is exactly the agreement between documents that the test should pin down.

I keep the assertions for the further sales to labels whose wording and meaning the present expectations establish. The invoice's terms line reads "x 2 MONTHS" for the monthly sale, and I don't know how it words a weekly one or a single period, so I do not guess at it. The affordability printout deals with one instalment and not with the schedule's total, so it has no place in these checks either.

The printing part of the invoice test also proves less than it could. Only `Print_Tax_Invoice` is called while `PRINT_FLAG` is on; the other three functions are called only after it is cleared. A `Print_Quotation` that never previewed anything would pass. I move this part to a test of its own, which prints each of the four documents with the flag on, compares the preview with the text of that document's pages, and then prints again with the flag off and expects no further preview. The session's date and clock are fixed by the fixture, so the two texts should be identical.

Finally, the reckoning of expected rows is itself code that can be wrong. I therefore compare its result for the first sale with the three rows written out by hand, next to the comparison of the printed rows. If the helper drifts, that test fails on known figures before anyone has to puzzle over eighteen rows of another sale.

@@ -1,9 +1,12 @@
-// The sale's documents for the posted "monthly term 3" quotation: their figures add up to
-// what the schedule collects.
+// The sale's documents for the worked sales: their figures add up to what the schedule
+// collects. The "monthly term 3" quotation is checked line by line; the totals, the charges
+// and the repayment rows are checked for every worked sale.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <QTemporaryDir>
 #include <regex>
@@ -13,6 +16,7 @@
 
 #include "core/ui_support.h"
 #include "dictionary/money.h"
+#include "origination/loan_fixtures.h"
 #include "origination/loan_store_fixture.h"
 #include "origination/quotation_posting.h"
 #include "origination/sale_documents.h"
@@ -27,13 +31,13 @@
 
 using testing::ymd;
 
-// Each test starts with the worked sale already posted as sale number 1, and reads its figures
-// from what the store holds rather than from the quotation in memory.
+// Each test starts with the worked sale that sale() names already posted as sale number 1, and
+// reads the documents from what the store holds rather than from the quotation in memory.
 class SaleDocuments : public testing::LoanStoreTest {
 protected:
     void SetUp() override {
         LoanStoreTest::SetUp();
-        const auto& w = testing::workedQuotations()[0];
+        const testing::Worked& w = sale();
         Quotation q = testing::quotedSale(w);
         // The only income and outgoing set here, so the affordability printout has 12000 - 2000 =
         // 10000 to show.
@@ -60,6 +64,9 @@
         client.rec.P_ADDR1 = "PO Box 12";
         client.rec.P_ADDR3 = "Soweto";
         client.rec.P_CODE = 1804;
+        // The store's client is paid monthly on the 28th; this one is paid as the sale was quoted.
+        client.rec.SALARY_FREQUENCY = std::string(w.frequency);
+        client.rec.SALARY_DAY = static_cast<std::int16_t>(w.salaryDay);
         ASSERT_TRUE(client.put());
     }
 
@@ -68,6 +75,53 @@
         for (const auto& p : pages.pages) all += report::pageText(p) + "\n";
         return all;
     }
+    // The sale that SetUp posts; a fixture for other sales overrides it.
+    virtual const testing::Worked& sale() const { return testing::workedQuotations()[0]; }
+
+    static std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // An amount in cents as the documents print it: "R 2554.00", without a thousands separator.
+    static std::string rands(std::int64_t amount) {
+        return "R " + std::to_string(amount / 100) + "." + twoDigits(amount % 100);
+    }
+    static std::string printedDate(const testing::Row& r) {
+        return twoDigits(r.d) + "/" + twoDigits(r.m) + "/" + std::to_string(r.y);
+    }
+
+    // The instalments of the posted sale in whole cents, as the store holds them.
+    std::vector<std::int64_t> instalments() {
+        std::vector<std::int64_t> amounts;
+        for (const auto& r : rowsOf<rec::QSCHED>(rec::QSCHED::Key::BY_CLIENT, session.CLIENT_ID, 1))
+            amounts.push_back(cents(r.AMOUNT));
+        return amounts;
+    }
+    std::int64_t collected() {
+        std::int64_t total = 0;
+        for (const std::int64_t amount : instalments()) total += amount;
+        return total;
+    }
+
+    // The repayment rows the schedule has to print: the worked date, the stored instalment and
+    // what is left to pay after it.
+    std::vector<std::string> expectedRepayments() {
+        const auto amounts = instalments();
+        const auto& rows = sale().rows;
+        EXPECT_EQ(amounts.size(), rows.size());
+        std::vector<std::string> lines;
+        std::int64_t balance = collected();
+        for (std::size_t i = 0; i < std::min(amounts.size(), rows.size()); ++i) {
+            balance -= amounts[i];
+            lines.push_back(printedDate(rows[i]) + " " + rands(amounts[i]) + " " + rands(balance));
+        }
+        return lines;
+    }
+    // Every repayment row of a printout, in the order printed: a date followed by two amounts.
+    static std::vector<std::string> printedRepayments(const std::string& all) {
+        static const std::regex row("\\d{2}/\\d{2}/\\d{4} R -?\\d+\\.\\d{2} R -?\\d+\\.\\d{2}");
+        std::vector<std::string> lines;
+        for (std::sregex_iterator at(all.begin(), all.end(), row), end; at != end; ++at) lines.push_back(at->str());
+        return lines;
+    }
+
     // Looks for the text anywhere in the printout, so it proves neither position nor order. A miss
     // prints the whole document and lets the test go on to the next line.
     static void expectLine(const std::string& all, const std::string& line) {
@@ -144,18 +198,39 @@
 
     // Summed in whole cents, so that no rounding of doubles can hide or cause a difference of a
     // cent from the invoice total.
-    std::int64_t collected = 0;
-    for (const auto& r : rowsOf<rec::QSCHED>(rec::QSCHED::Key::BY_CLIENT, session.CLIENT_ID, 1))
-        collected += cents(r.AMOUNT);
-    EXPECT_EQ(collected, 631639);
-
-    session.PRINT_FLAG = false;
-    Print_Tax_Invoice(*db, session, output);
-    Print_Quotation(*db, session, output);
-    Print_Affordability(*db, session, output);
-    Print_Quote_Schedule(*db, session, output);
-    // The one preview is the invoice printed above, before the flag was cleared.
-    EXPECT_EQ(output.previewed.size(), 1u) << "nothing while printing is off";
+    EXPECT_EQ(collected(), 631639);
+}
+
+// Each Print_ function previews the pages of its own document, and nothing while printing is off.
+TEST_F(SaleDocuments, PrintingPreviewsEachDocumentOnlyWhileItIsOn) {
+    struct Case {
+        const char* name;
+        std::function<void(report::ReportOutput&)> print;
+        std::function<report::PageSet()> pages;
+    };
+    const Case cases[] = {
+        {"tax invoice", [&](report::ReportOutput& o) { Print_Tax_Invoice(*db, session, o); },
+         [&] { return taxInvoicePages(*db, session); }},
+        {"quotation", [&](report::ReportOutput& o) { Print_Quotation(*db, session, o); },
+         [&] { return quotationPages(*db, session); }},
+        {"affordability", [&](report::ReportOutput& o) { Print_Affordability(*db, session, o); },
+         [&] { return affordabilityPages(*db, session); }},
+        {"repayment schedule", [&](report::ReportOutput& o) { Print_Quote_Schedule(*db, session, o); },
+         [&] { return quoteSchedulePages(*db, session); }},
+    };
+    report::RecordingReportOutput output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = output.previewed.size();
+        session.PRINT_FLAG = true;
+        c.print(output);
+        ASSERT_EQ(output.previewed.size(), before + 1);
+        EXPECT_EQ(text(output.previewed[before]), text(c.pages()));
+
+        session.PRINT_FLAG = false;
+        c.print(output);
+        EXPECT_EQ(output.previewed.size(), before + 1) << "nothing while printing is off";
+    }
 }
 
 TEST_F(SaleDocuments, AgreementCostOfCredit) {
@@ -182,9 +257,13 @@
     // smaller last instalment clears it to 0.00.
     expectLine(all, "Loan Value: R 6316.39");
     expectLine(all, "Balance: R 6316.39");
-    expectLine(all, "28/03/2025 R 2554.00 R 3762.39");
-    expectLine(all, "25/04/2025 R 2554.00 R 1208.39");
-    expectLine(all, "28/05/2025 R 1208.39 R 0.00");
+    // Compared as a whole list, so that a row printed twice or out of order fails as a missing one
+    // does.
+    const std::vector<std::string> rows = {"28/03/2025 R 2554.00 R 3762.39", "25/04/2025 R 2554.00 R 1208.39",
+                                           "28/05/2025 R 1208.39 R 0.00"};
+    EXPECT_EQ(printedRepayments(all), rows) << all;
+    // The reckoning that the other worked sales rely on, held against the rows written by hand.
+    EXPECT_EQ(expectedRepayments(), rows);
 }
 
 TEST_F(SaleDocuments, AffordabilityPrintout) {
@@ -289,5 +368,76 @@
     }
 }
 
+// The documents of each worked sale in turn. The charges expected are those reckoned by hand in
+// the worked sale; the total expected is what the stored schedule collects.
+class EveryWorkedSale : public SaleDocuments, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const testing::Worked& sale() const override { return testing::workedQuotations()[GetParam()]; }
+
+    // One figure of the worked rows added up in whole cents.
+    std::int64_t sumOf(double testing::Row::*figure) const {
+        std::int64_t total = 0;
+        for (const auto& r : sale().rows) total += cents(r.*figure);
+        return total;
+    }
+    // The first row opens with the whole loan.
+    std::int64_t loan() const { return cents(sale().rows.front().amount); }
+};
+
+TEST_P(EveryWorkedSale, ScheduleRunsFromTheTotalDownToZero) {
+    const std::string all = text(quoteSchedulePages(*db, session));
+    EXPECT_EQ(collected(), sumOf(&testing::Row::repay));
+    expectLine(all, "Loan Value: " + rands(collected()));
+    expectLine(all, "Balance: " + rands(collected()));
+    EXPECT_EQ(printedRepayments(all), expectedRepayments()) << all;
+}
+
+TEST_P(EveryWorkedSale, TaxInvoiceChargesAddUpToTheSchedule) {
+    const testing::Worked& w = sale();
+    const std::int64_t interest = sumOf(&testing::Row::intAmount);
+    const std::int64_t fees = sumOf(&testing::Row::mthFee);
+    EXPECT_EQ(loan() + cents(w.handFee) + interest + cents(w.initFee) + fees + cents(w.optIns) + cents(w.vat),
+              collected());
+
+    const std::string all = text(taxInvoicePages(*db, session));
+    expectLine(all, "Handling Fee " + rands(cents(w.handFee)));
+    expectLine(all, rands(interest));
+    expectLine(all, "Initiation Fee " + rands(cents(w.initFee)));
+    expectLine(all, "Monthly Service Fee " + rands(fees));
+    expectLine(all, "Optional Insurance " + rands(cents(w.optIns)));
+    expectLine(all, "VAT " + rands(cents(w.vat)));
+    expectLine(all, "Total " + rands(collected()));
+}
+
+TEST_P(EveryWorkedSale, AgreementRepaysWhatTheScheduleCollects) {
+    session.VAT_RATE = 15;
+    const testing::Worked& w = sale();
+    const std::int64_t interest = sumOf(&testing::Row::intAmount);
+    const std::int64_t fees = sumOf(&testing::Row::mthFee);
+    // The charge of credit bears the VAT of these two fees; the handling fee brings its own VAT
+    // into the grand total.
+    const std::int64_t vat = (cents(w.initFee) + fees) * 15 / 100;
+    const std::int64_t charge = interest + cents(w.initFee) + fees + vat;
+    EXPECT_EQ(loan() + charge + cents(w.handFee) * 115 / 100 + cents(w.optIns), collected());
+
+    const std::string all = text(quotationPages(*db, session));
+    expectLine(all, "1.1 LOAN AMOUNT " + rands(loan()));
+    expectLine(all, "2.1 Amount of Interest charged " + rands(interest));
+    expectLine(all, "2.3 Total Monthly Service Fee " + rands(fees));
+    expectLine(all, "2.4 Value Added Tax on Initiation Fee and Monthly Service Fee " + rands(vat));
+    expectLine(all, "2.5 RAND VALUE OF TOTAL CHARGE OF CREDIT [2.1 to 2.4] " + rands(charge));
+    expectLine(all, "7. GRAND TOTAL REPAYABLE [1.1 + 2.1 + 2.2 + 2.3 + 3 + 4 + 5 + 6] " + rands(collected()));
+}
+
+// The worked sale's own name, its blanks replaced because a test name may hold none.
+std::string saleName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = testing::workedQuotations()[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, EveryWorkedSale,
+                         ::testing::Range<std::size_t>(0, testing::workedQuotations().size()), saleName);
+
 }  // namespace
 }  // namespace tova::origination
